Some of the table picture tests can pass when the behaviour they describe is broken. Keeping a picture for a slot outside the table is called with no check afterwards, the held-picture comparison also accepts two null handles, and the refill test never confirms that the new entry arrived. The fixture also cleans the shared globals only after a test, so it relies on whatever ran before. Each test should start from a clean state, and these cases should fail when slots, order of use or counted pixels are wrong. The behaviour of the program stays as it is.

These tests work on two globals, reportContent.imageTable and tablePictures, and the pixel limit only makes sense when both agree. Reading the checks, I find several that don't prove what their names or comments claim. The production code isn't the problem here. The fault is in the test logic, so the work stays in the fixture and the four cases, with one case split in two.

The fixture comes first. SetUp sets keptPixelLimit and the ids of six slots, but it clears neither global; only TearDown does that. The first test of this fixture therefore inherits whatever an earlier test in the same binary left behind. That is a real possibility, because ModelTest resets reportContent but not tablePictures, so a test there that keeps a picture would leave an entry in byUse for a slot that is already empty. I want one reset that runs both before and after each test, before the limit is assigned, since resetting tablePictures also restores the default limit.

The existing checks look almost entirely at whether a slot holds an image. byUse is documented as the slots holding a picture, the least recently used first, with the pixels of each. That is the bookkeeping the limit depends on, and only the refill test looks at it. Two small fixture helpers, one returning the slots in order and one summing the pixels, let the tests state the expected bookkeeping directly. I prefer this to comparing whole Kept records, because that struct has no equality operator and other files shouldn't have to change for a test.

For the eviction test the values are easy to follow. Three pictures of 100 pixels fill the limit of 300 exactly, so the order should be 0, 1, 2 with nothing dropped. Using slot 0 makes it 1, 2, 0, and keeping slot 3 brings the total to 400, which pushes out slot 1 and leaves 2, 0, 3. Today the test then asks for slot 1, gets null and moves on. If that failed lookup wrongly put slot 1 back into the order, nothing would notice. Checking the order after the lookup covers both the eviction and this case.

In the held-picture test, the image of slot 0 is compared with drawn, and nothing checks that drawn is set. If UseTablePicture(0) returned null and the slot were empty, the comparison would be null against null and would pass. The neighbouring checks on slots 1 and 2 might fail in that situation, but only indirectly. Asserting drawn first makes the comparison meaningful. I also want the comment's claim that slots 0, 3 and 4 make up 300 pixels to become a real check.

The same test never shows that the hold ends. The header says that the least recently used picture that nothing else holds is let go, so once drawn is released, keeping a picture in slot 5 should drop slot 0 and leave 3, 4, 5. For this, drawn can no longer be const. It still lives through the checks that depend on it, so the existing comment about its lifetime remains true.

The clearest gap is at the end of the large-picture test. It calls KeepTablePicture with -1 and with kImageSlots, says that nothing happens, and checks nothing. Slot 1 has also just been emptied, so there is no kept picture that a wrong count could disturb. I move these calls to a case of their own, where slot 0 holds 100 pixels and each bad call claims 400. If either were counted, the total would exceed 300 and slot 0 would be at risk, or a foreign slot would show up in the order. The expected result is slot 0 still kept and alone in the order. I leave out UseTablePicture for such slots, because the header doesn't say what it does with them.

The large-picture test itself then pins that the 1600 pixels are what is counted, and that a null picture removes the entry from the order as well as the image. Without the second check, a slot could look empty while its pixels still weighed on the limit.

In the refill test, FillImageTable returning true means that the reply was an object, not that an entry was stored. An empty slot 0 would satisfy the image check just as well. The id alone doesn't settle it either, because SetUp already gives slot 0 the id 50. The name does, since SetUp sets no name and the reply says Logo, so I check both. Asserting beforehand that slot 0 holds a picture ensures there is an old one to lose.

@@ -2,7 +2,7 @@
  * Tests how decoded pictures are kept in the image table under a limit counted in pixels.
  * KeepTablePicture stores a picture and drops the least recently used ones beyond the limit, and
  * UseTablePicture returns a picture and marks it as recent. Both work on shared globals, the table
- * and the order of use, so the fixture resets the two together.
+ * and the order of use, so the fixture resets the two together before and after each test.
  */
 #include "model/image_table_pictures.h"
 
@@ -20,28 +20,47 @@
 class TablePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetPictures();  // another test may have left pictures or their order of use
         tablePictures.keptPixelLimit = 3 * 100;  // three 10 x 10 pictures
         for (int slot = 0; slot < 6; ++slot) reportContent.imageTable[size_t(slot)].id = 50 + slot;
     }
-    void TearDown() override {
+    void TearDown() override { ResetPictures(); }
+    static ImageHandle Picture(int side = 10) { return std::make_shared<QImage>(side, side, QImage::Format_RGB32); }
+    static bool Kept(int slot) { return bool(reportContent.imageTable[size_t(slot)].image); }
+    // The slots counted as holding a picture, the least recently used first.
+    static QList<int> SlotsByUse() {
+        QList<int> order;
+        for (const TablePictures::Kept& kept : tablePictures.byUse) order.append(kept.slot);
+        return order;
+    }
+    // The pixels counted against the limit.
+    static qint64 KeptPixels() {
+        qint64 sum = 0;
+        for (const TablePictures::Kept& kept : tablePictures.byUse) sum += kept.pixels;
+        return sum;
+    }
+
+private:
+    static void ResetPictures() {
         reportContent.reset();
         tablePictures.reset();
     }
-    static ImageHandle Picture(int side = 10) { return std::make_shared<QImage>(side, side, QImage::Format_RGB32); }
-    static bool Kept(int slot) { return bool(reportContent.imageTable[size_t(slot)].image); }
 };
 
 // Using slot 0 leaves slot 1 as the oldest. The fourth picture makes 400 pixels against a limit of
 // 300, so one has to go.
 TEST_F(TablePictureTest, TheLeastRecentlyUsedGoBeyondTheLimit) {
     for (int slot = 0; slot < 3; ++slot) KeepTablePicture(slot, Picture(), 100);
+    EXPECT_EQ(SlotsByUse(), (QList<int>{0, 1, 2}));  // exactly at the limit
     ASSERT_TRUE(UseTablePicture(0));  // 0 is now the most recent
+    EXPECT_EQ(SlotsByUse(), (QList<int>{1, 2, 0}));
     KeepTablePicture(3, Picture(), 100);
     EXPECT_TRUE(Kept(0));
     EXPECT_FALSE(Kept(1));  // the least recently used
     EXPECT_TRUE(Kept(2));
     EXPECT_TRUE(Kept(3));
     EXPECT_FALSE(UseTablePicture(1));  // decoded again when next drawn
+    EXPECT_EQ(SlotsByUse(), (QList<int>{2, 0, 3}));  // asking for slot 1 did not bring it back
     EXPECT_EQ(reportContent.imageTable[1].id, 51);  // the slot itself stays
 }
 
@@ -49,13 +68,20 @@
     KeepTablePicture(0, Picture(), 100);
     // This second handle must live until the checks below, as it is what keeps slot 0 from being
     // dropped. The held picture still counts: slots 0, 3 and 4 make up the 300 pixels.
-    const ImageHandle drawn = UseTablePicture(0);
+    ImageHandle drawn = UseTablePicture(0);
+    ASSERT_TRUE(drawn);  // two null handles would compare equal below
     for (int slot = 1; slot < 5; ++slot) KeepTablePicture(slot, Picture(), 100);
     EXPECT_EQ(reportContent.imageTable[0].image, drawn);
     EXPECT_FALSE(Kept(1));
     EXPECT_FALSE(Kept(2));
     EXPECT_TRUE(Kept(3));
     EXPECT_TRUE(Kept(4));
+    EXPECT_EQ(KeptPixels(), 300);
+    // Once released, slot 0 is the least recently used one and goes next.
+    drawn.reset();
+    KeepTablePicture(5, Picture(), 100);
+    EXPECT_FALSE(Kept(0));
+    EXPECT_EQ(SlotsByUse(), (QList<int>{3, 4, 5}));
 }
 
 TEST_F(TablePictureTest, ThePictureUsedLastStaysHoweverLarge) {
@@ -64,16 +90,28 @@
     KeepTablePicture(1, Picture(40), 1600);
     EXPECT_FALSE(Kept(0));
     EXPECT_TRUE(Kept(1));
-    // A null picture empties the slot.
+    EXPECT_EQ(KeptPixels(), 1600);
+    // A null picture empties the slot, and its pixels no longer count.
     KeepTablePicture(1, nullptr, 0);
     EXPECT_FALSE(UseTablePicture(1));
-    KeepTablePicture(-1, Picture(), 100);  // no such slot: nothing happens
-    KeepTablePicture(kImageSlots, Picture(), 100);
+    EXPECT_TRUE(SlotsByUse().isEmpty());
+}
+
+// Each picture without a slot is over the limit, so counting it would put slot 0 at risk.
+TEST_F(TablePictureTest, ASlotOutsideTheTableIsIgnored) {
+    KeepTablePicture(0, Picture(), 100);
+    KeepTablePicture(-1, Picture(20), 400);  // no such slot: nothing happens
+    KeepTablePicture(kImageSlots, Picture(20), 400);
+    EXPECT_TRUE(Kept(0));
+    EXPECT_EQ(SlotsByUse(), QList<int>{0});
 }
 
 TEST_F(TablePictureTest, ARefilledTableStartsWithNoPictures) {
     KeepTablePicture(0, Picture(), 100);
+    ASSERT_TRUE(Kept(0));
     ASSERT_TRUE(FillImageTable(test::ParseJsonForTest(QStringLiteral(R"({"images":[{"id":"50","name":"Logo"}]})"))));
+    EXPECT_EQ(reportContent.imageTable[0].name, QStringLiteral("Logo"));  // only the new entry has a name
+    EXPECT_EQ(reportContent.imageTable[0].id, 50);
     // The new entry has the same id 50 as before, yet the old picture must not be shown for it.
     EXPECT_FALSE(Kept(0));
     EXPECT_TRUE(tablePictures.byUse.isEmpty());
